The delayed and flag-held adding programs (`sleepingAdders`, `heldAdders`) only work when a program's core also holds the data. On a Multi mode bundle the program sits on the cluster's global core, so they cannot add anything useful. Make them cover the compute cores of that cluster, as `addingPrograms` does, so tests can delay or hold Multi mode runs. A program core without input to serve must still fail the test, with one message naming it.

There are two ways of giving a bundle adding programs here, and they disagree about which data a program core is responsible for. `addingPrograms` walks the designations of input 0 and adds an op for each one the core serves: its own for an ordinary core, or those of the whole cluster when the core is `Core::GlobalCore`. `addersAfter`, which `sleepingAdders` and `heldAdders` use, looks up the section's own core word in both tensors and emits exactly one `add`. That is right in Single mode, but in Multi mode the buffers lie on the compute cores and the global core has no designation of its own.

Take a Multi mode bundle on Cluster0 with data on 0x10001 to 0x10004 and its program on 0x1fffe. `addingPrograms` gives that program four `add` ops. `addersAfter` instead asks `addressOn` for 0x1fffe on the input and on the output. Neither tensor has it, so the lookup probably reports a test failure each time and returns 0, leaving one useless `add` from address 0 to address 0. With the serving rule applied, the same program begins with its sleep or hold and then performs the four adds, one per compute core. For a Single mode section on 0x10001 with one input designation there, both versions yield the same bytes: the `first` ops, then one `add` between the two addresses on 0x10001.

I move the rule into a helper, `addServed`, which both functions call. Copying the loop into `addersAfter` would also work, but then the definition of "serves" would exist twice and could drift apart. Building on `addingPrograms` itself is less attractive, because it rebuilds the section list and sets instruction memory addresses, whereas `addersAfter` only replaces the bytes of existing sections. That narrower behaviour should stay. `addressOn` still supplies the output address for each data core, so an input without a matching output goes through the same lookup as before.

The loop has one trap: a core that serves no input would silently get a program without any `add`, where today the lookup complains. The helper therefore returns the number of adds, and `addersAfter` raises a failure naming the core when that number is 0. This is a single message about the input rather than separate lookups for input and output. I leave `addingPrograms` without that check, since it accepts such a core today and some test may depend on it. One small difference remains: if input 0 listed the same core twice, `addersAfter` would now emit an `add` for each entry, as `addingPrograms` already does. I expect the models in use to list each core once.

A test should apply `sleepingAdders` to a Multi mode bundle with its buffers in card memory and check that the output on all four compute cores equals the input plus the value. A second one with `heldAdders` should see those outputs untouched while the flag is set and written once it clears. The existing Single mode tests cover the unchanged case.

@@ -28,19 +28,35 @@
   return 0;
 }
 
+namespace {
+
+// Lets the program of the core of this id word add value to the `bytes` bytes
+// of input 0 into output 0 on every data core it serves: itself in Single
+// mode, the compute cores of its cluster for a global core. Returns the number
+// of adds.
+size_t addServed(emu::CardProgram& code, const zrbfile::Bundle& bundle, uint32_t coreWord, uint64_t bytes,
+                 uint8_t value) {
+  const CoreId core = coreOf(coreWord);
+  size_t adds = 0;
+  for (const zrbfile::Designation& data : bundle.inputs[0].designations) {
+    const CoreId dataCore = coreOf(data.coreId);
+    const bool serves = core.core == Core::GlobalCore ? dataCore.cluster == core.cluster : dataCore == core;
+    if (!serves) continue;
+    code.add({data.address}, {addressOn(bundle.outputs[0], data.coreId)}, bytes, value);
+    ++adds;
+  }
+  return adds;
+}
+
+}  // namespace
+
 void addingPrograms(zrbfile::Bundle& bundle, uint64_t bytes, uint8_t value) {
-  const zrbfile::Tensor& in = bundle.inputs[0];
-  const zrbfile::Tensor& out = bundle.outputs[0];
   std::vector<zrbfile::SectionBinary> programs;
   for (const zrbfile::SectionBinary& section : bundle.binaries) {
     for (const zrbfile::Designation& at : section.designations) {
       const CoreId core = coreOf(at.coreId);
       emu::CardProgram code;
-      for (const zrbfile::Designation& data : in.designations) {
-        const CoreId dataCore = coreOf(data.coreId);
-        const bool serves = core.core == Core::GlobalCore ? dataCore.cluster == core.cluster : dataCore == core;
-        if (serves) code.add({data.address}, {addressOn(out, data.coreId)}, bytes, value);
-      }
+      addServed(code, bundle, at.coreId, bytes, value);
       zrbfile::SectionBinary& program = programs.emplace_back();
       program.sectionType = section.sectionType;
       program.designations = {at};
@@ -86,15 +102,17 @@
 namespace {
 
 // Programs that begin as `first` says and then add value to the `bytes` bytes
-// of input 0 into output 0, one per core the bundle is designated for.
+// of input 0 into output 0 on every data core they serve (addServed), one per
+// core the bundle is designated for.
 void addersAfter(zrbfile::Bundle& bundle, uint8_t value, uint64_t bytes, emu::CardProgram first) {
   for (zrbfile::SectionBinary& section : bundle.binaries) {
     const uint32_t word = section.designations[0].coreId;
-    const std::vector<uint8_t> code =
-        emu::CardProgram(first)
-            .add({addressOn(bundle.inputs[0], word)}, {addressOn(bundle.outputs[0], word)}, bytes, value)
-            .bytes();
-    section.bytes.assign(code.begin(), code.end());
+    emu::CardProgram code = first;
+    if (addServed(code, bundle, word, bytes, value) == 0) {
+      ADD_FAILURE() << "no input for the program on core " << std::hex << word;
+    }
+    const std::vector<uint8_t> bytesOfCode = code.bytes();
+    section.bytes.assign(bytesOfCode.begin(), bytesOfCode.end());
   }
 }
 
